The allocation tests count heap allocations by replacing the global `operator new`, but only its plain form. A type aligned more strictly than the default goes through the overload that takes a `std::align_val_t`, and that one still reaches the runtime unseen. A processing call could therefore allocate over-aligned storage while a test expecting zero allocations passes. Over-aligned requests made through the replaced global operators should count in both the number of allocations and the bytes requested, return storage aligned as asked, and have a test of their own proving it.

Outside Windows, where the DLL's import of `malloc` is hooked as well, these tests depend on a single mechanism: the global `operator new` is replaced by a function that increments `g_allocations`, adds the requested size to `g_bytes` and then calls `malloc`. Whatever does not pass through a replaced function is not counted. A missed allocation never makes an expectation of zero fail; it makes it pass for the wrong reason. So a hole in the counting matters more here than a wrong figure would.

The hole is the aligned overload. Since C++17, an allocation of a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The standard library's default for that overload obtains storage on its own and does not forward to the plain form, so replacing the plain form leaves it alone. The plain array form is different, because its default forwards to the plain scalar form. A library that filters audio side by side is a likely place for over-aligned buffers to appear one day, although the sample container, `AudioData`, is an ordinary `std::vector<short>` today.

The fix is to replace the aligned scalar `operator new` as well, together with the matching deletes. Replacing the scalar form is enough for arrays, since the default aligned array form forwards to it. The deletes must come along in the same step: once the aligned storage is ours, the runtime's own aligned delete would be handed a pointer it did not produce. Both the unsized and the sized aligned delete are needed, because a compiler may call either one.

For the storage itself I considered `std::aligned_alloc`, but the Windows runtime does not provide it, and its own aligned functions need a separate release call. The file already builds on Windows, so that route means two platform branches. Over-allocating with `malloc` needs none. I ask for the size plus the alignment plus one pointer, round the address up past that pointer, and keep the address `malloc` returned in the slot just before the aligned one. The delete reads that slot and frees it, so `malloc` stays paired with `free`, as the comment above the warning pragma says.

Take a request for 100 bytes at an alignment of 64 on a 64-bit machine. With the present lines it leaves both counters where they were. With the new ones `g_allocations` rises by 1 and `g_bytes` by 100. The call to `malloc` is for 172 bytes. If the block starts at 0x1010, the first usable address after the pointer is 0x1018, which rounds up to 0x1040. The block's address is stored at 0x1038, and the caller's storage ends at 0x10A4, inside a block that ends at 0x10BC. I count the requested 100 bytes and not the padded 172, so the byte figure means the same as in the plain form.

Three edge cases need care. An explicit call may pass an alignment smaller than a pointer's, which would misalign the slot, so the alignment is raised to at least `alignof(void*)`. A size near the maximum would wrap when the padding is added; a total not above the size is treated as a failed allocation and throws `std::bad_alloc`, like an ordinary failure. Deleting a null pointer must do nothing, so the slot is read only when the pointer is not null.

The new test should pin the mechanism directly, without waiting for a library type to need it. It calls the aligned operator by name, because a compiler may optimise away a new expression whose result is unused. It does so at 64 and at 4096, one ordinary over-alignment and one far beyond what `malloc` is likely to return by chance. It checks one allocation, 100 bytes and a correctly aligned address, and it writes to all of the storage before releasing it.

The opening comment should say that over-aligned types are counted too, and `std::uintptr_t` calls for `<cstdint>`. The existing expectations keep their figures. They probably still hold, since I know of no over-aligned container in the library's public classes, but the whole test program has to be run to confirm that. If one of them then failed, it would point to an allocation that had gone uncounted.

@@ -1,5 +1,6 @@
 // Heap allocations in steady state, counted by replacing the global operator
-// new (which the shared library's allocations reach too). The handle API's
+// new, for over-aligned types as well (the shared library's allocations reach
+// the replacements too). The handle API's
 // processing calls allocate nothing once a stream is running; the classes'
 // GetResult allocates the result objects it hands out; the plain functions
 // keep their copying.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,31 @@
 TEST(Allocations, TheDllsAllocationsAreCounted) { EXPECT_TRUE(g_dllCounted); }
 #endif
 
+// Over-aligned types are allocated through forms of their own, which replacing
+// the plain ones leaves alone. The address malloc returned is kept in the slot
+// before the aligned storage, where the delete finds it.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    ++g_allocations;
+    g_bytes += static_cast<long>(n);
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t a = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t total = n + a + sizeof(void*);
+    void* const block = total > n ? std::malloc(total) : nullptr;  // not above n: the sum wrapped
+    if (!block)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const p = reinterpret_cast<void**>((first + a - 1) / a * a);
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 void* operator new(std::size_t n)
 {
     ++g_allocations;
@@ -135,6 +162,22 @@
 }
 
 }  // namespace
+
+// The counting itself: a request for over-aligned storage counts once, with
+// the bytes asked for, and is aligned as asked.
+TEST(Allocations, OverAlignedAllocationsAreCounted)
+{
+    for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        const long allocations = g_allocations, bytes = g_bytes;
+        void* const p = ::operator new(100, std::align_val_t{alignment});
+        const long counted = g_allocations - allocations, asked = g_bytes - bytes;
+        EXPECT_EQ(1, counted) << alignment;
+        EXPECT_EQ(100, asked) << alignment;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignment) << alignment;
+        std::memset(p, 0xFF, 100);
+        ::operator delete(p, std::align_val_t{alignment});
+    }
+}
 
 TEST(Allocations, ClassesQueueAndDecideWithoutAllocating)
 {
